The title and genre labels of an application item demand the full width of their text. A long store title therefore keeps a list row from becoming narrower than that title, or pushes the action button out of reach. In the featured strip, a long title asks for a card wider than its screenshot. When the width runs out, the text should end in an ellipsis, and hovering over it should show the whole text. The button should keep its place, and a card's preferred width should no longer depend on its title or genre. The labels must still report their whole text.

Both labels of an item come from `makeLabel`, which creates an ordinary `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout honours that hint. The title comes from the store, so its length is not ours to choose. One long title is therefore enough to set the minimum width of everything around it.

In the list row, the icon, the label column and the button share one `QHBoxLayout`. The label column has stretch 1, so it receives any spare width, but stretch does not help when width is short. The layout cannot take the column below the longest label's minimum. The row then either refuses to shrink or, if its container forces a smaller width on it, has no proper room for all its parts.

Take example values: an icon 48 wide, a button 130 wide and a title that measures 420. The margins of 16 on each side and the two spacings of 12 add 56, so everything except the labels needs 234. Today the row's minimum width is 654. In a list 400 wide, the row overflows by 254, and the button at the right end is the part that suffers.

The featured card has the same cause with a different symptom. Its image is fixed at 248 wide, and the column adds a margin of 12 on each side, so a card should want 272 as long as the button is narrower than the image. With the same title, it wants 444 today. Cards in one strip then differ in width according to their names, or their titles are cut mid-letter if the strip forces a width.

The simplest idea is to shorten the string in `setApplication` and give the label the result. I reject it because the available width is not known at that moment and changes with each resize. It would also make `text()` return something other than the application's title. Code that reads the labels through their accessors probably expects the full title, so the shortening belongs in the drawing.

Word wrap is the other candidate, since `QLabel` supports it directly. It would make the height of a row depend on its width and title, which changes the look of the list far more than this problem calls for. A single long word would still set a large minimum. Eliding on one line keeps the heights as they are and handles every title length in the same way.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace, and `makeLabel` creates that instead. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. `makeLabel` still returns a `QLabel*`, so the type that the item holds does not change. The bold font and the dimmed palette colour are set on it as before.

The first override is `minimumSizeHint`. It keeps the height that `QLabel` computes and caps the width at eight average characters of the label's font. The cap is a minimum of two values, so a title that is narrower than eight characters still asks only for its own width. I prefer eight characters to the width of a bare ellipsis, because a title squeezed to nothing but dots tells the user nothing.

With an average character width of 7, the cap is 56, so the example row's minimum falls from 654 to 290. At 400 wide, the labels get 166, the title is drawn with an ellipsis inside that space, and the button keeps its 130. The preferred width of a row still includes the full title, because `sizeHint` is not overridden. If the list sizes its rows strictly by that preferred width, they can still be wide, and how it does this has to be checked.

For the card, lowering the minimum is not enough, because its preferred width would still follow the title. I therefore give both labels a horizontal size policy of `Ignored` there. The layout then leaves their width out of its calculation and stretches them across the column. The example card goes from 444 back to 272. The vertical policy stays `Preferred`, so the labels keep their height. I do not use `Ignored` in the row, because there the labels would contribute no width at all and could collapse completely.

Painting should differ from `QLabel` only when the text does not fit. `paintEvent` compares the elided text with `text()` and hands over to `QLabel::paintEvent` when they are equal, so short titles are drawn by the same code as today. Otherwise it draws through `drawItemText` with the label's palette, enabled state and foreground role. That matters for the genre line, whose dimming sits in the palette's `WindowText` colour. No mnemonic flag is passed, so an ampersand stays literal.

Eliding hides part of the title, so the user needs a way to read the rest. The label answers a tooltip event with the whole text, but only while the text is shortened; otherwise the event goes to `QLabel`. `QToolTip` guesses whether a string is rich text, whereas the labels deliberately use `Qt::PlainText`. I escape the text and wrap it in a `span`, so a title that contains markup appears literally in the tooltip too.

Callers need no change. Both view controllers call `setApplication` with an element of their list, and the window tests also call it with `std::nullopt`; none of that touches the label type. When a label's text changes, `QLabel` already updates its geometry and repaints. The elided string is computed from the current contents width on each use, so there is no cached value to go stale after a resize or a font change.

A test should give a row a very long title and check that its minimum size hint is well below the title's advance width, while `applicationTitleLabel()->text()` still equals the full title. After the row is resized to a moderate width, the button's geometry should lie within the row. For the card, the size hint's width should be the same with a short title and a long one. A tooltip check with a title such as "A < B & C" would pin down the escaping.

@@ -6,8 +6,13 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <string_view>
 
 namespace kithbay {
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kActionButtonHeight = 28;
+
+// How many average characters of a label stay readable however narrow its item gets.
+constexpr int kMinimumLabelCharacters = 8;
 
 // The framework's named colours, as its interface resources would hold them.
 std::optional<QColor> namedColor(std::string_view name) {
@@ -25,11 +33,59 @@
     return std::nullopt;
 }
 
+// A label that ends a text wider than itself in an ellipsis, where a plain QLabel insists on the
+// width of its whole text. Only the drawing is shortened: text() keeps the whole text, and the
+// tooltip shows it while the label cannot.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width is capped at a few characters, so a layout may make the label narrower than its
+    // text. A text below the cap still asks for its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int readable = fontMetrics().averageCharWidth() * kMinimumLabelCharacters;
+        return QSize(std::min(whole.width(), readable), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // QToolTip guesses whether its text is rich. Escaped text inside a tag settles the
+            // guess, so a title with markup or an ampersand is shown literally here too.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette and the foreground role carry the label's own text colour, which keeps a
+        // dimmed label dimmed.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elidedText(), foregroundRole());
+    }
+
+private:
+    // Computed from the current width on each use, so a resize or a new font needs no care.
+    QString elidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isElided() const { return elidedText() != text(); }
+};
+
 // An emphasised label only turns bold; any other label keeps its font and takes the palette's
 // placeholder-text colour as its text colour, which dims the genre line. Plain text keeps a title
 // with markup or an ampersand shown literally.
 QLabel* makeLabel(QWidget* parent, bool emphasised) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     QFont font = label->font();
     if (emphasised) {
         font.setBold(true);
@@ -122,6 +178,8 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     row->addWidget(applicationImageView());
+    // The labels get the width that the icon and the button leave over, and elide their text
+    // there, so a long title does not push the button out of the row.
     row->addLayout(labels, 1);
     row->addWidget(actionButton(), 0, Qt::AlignVCenter);
 
@@ -148,6 +206,10 @@
                                                                              QWidget* parent)
     : ApplicationItem(reader, parent) {
     applicationImageView()->setFixedSize(248, 155);
+    // The image and the button alone decide how wide the card wants to be. The labels fill the
+    // column, and a title or genre that is too long for it is elided instead of widening the card.
+    for (QLabel* label : {applicationTitleLabel(), applicationSubtitleLabel()})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
